In the deletion store, marking an order deleted handles its three possible statement failures with the same block written out three times. The search for marked orders also writes the same SELECT beginning three times, once for each form of the search. A later adjustment to either has to be repeated in every copy, and a missed copy would go unnoticed. State each of these once, so that the places differ only in what is specific to them. Behaviour must stay the same: the statuses, the error texts and the statement texts sent to the server.

SoftDeleteOrder runs three statements: the lookup of the order, the test for an existing mark and the guarded UPDATE. Each has its own failure status, FindFailed, StatusFailed or UpdateFailed. When one of them fails, the code sets out.status, copies db.LastDbError() into out.error and returns out. Those three steps are identical every time except for the enum value, so twelve lines of block bodies and closing braces carry only three distinct facts.

MarkedOrdersStatement has the same weakness in its SQL. The text SELECT * FROM House_TblOrderId WHERE cDeleteStatus=1 appears in the return for a choice outside 1 to 3, in the exact comparison and in the LIKE search. The last two also repeat the step that appends AND and columns[choice]. If the condition for a marked order ever changed, three literals would have to change together. A missed one would make the unfiltered list and a keyword search disagree about which orders are marked.

For the failures I choose a local lambda, failed, which takes the SoftDeleteStatus, fills out and returns it. It captures out and db by reference, so each failure becomes a single return that names its status. The alternative is to return a braced SoftDeleteOutcome directly at each exit. I decide against that because error and markedDate are both QString members, so a positional initializer could swap them without the compiler noticing. A helper at file scope would also work, but only this function needs these statuses.

Timing matters for the error text, because LastDbError() holds the text of the last failed statement. The lambda reads it when it is called, not when it is defined, and each call directly follows the Query that failed. I define it after the lock is taken, so the read still happens while hold is alive. The exits for NotFound and AlreadyMarked stay outside the lambda, since no statement has failed there and the error must remain empty.

For the search I build the text in two steps. The shared SELECT goes into marked, which the unfiltered case returns with a semicolon. After the range check, byColumn extends marked with AND and the chosen column, and the two keyword searches append only their comparison. byColumn has to come after the check, because columns[choice] is a valid access only for an index inside the array. The status test in SoftDeleteOrder reads the same table, but its condition is cDeleteStatus>0, so I leave it alone instead of forcing it to share this text.

Two inputs show that the statements do not change. With choice 0, the present code returns SELECT * FROM House_TblOrderId WHERE cDeleteStatus=1; and the new code joins marked and the semicolon into the same string. With choice 2 and exact false, the pattern given to Sql is now, and remains, SELECT * FROM House_TblOrderId WHERE cDeleteStatus=1 AND cProjectName LIKE %1, followed by whatever LikeEscape(db) returns and a semicolon. The argument is still the escaped keyword between two percent signs. The shared beginning contains no percent sign, so it cannot introduce a placeholder.

The failure path gives the same results too. If the status test fails while the server's text is "table is locked", the caller gets StatusFailed, that text and an empty markedDate, both today and afterwards. The lambda returns a copy of out where the present code returns the local itself. That costs a copy of two implicitly shared strings on a path that has already failed, which is negligible. The signatures stay as they are, so the order deletion code and the restore window need no change.

A test can pin the texts by comparing MarkedOrdersStatement for choices 0 and 4, for one exact search and for one substring search whose keyword contains a percent sign. Choice 4 is worth including because it must still take the unfiltered path before any column is read. The three failure statuses are harder to provoke, since each needs a particular statement to fail on a live session. Existing tests already expect Marked from a successful marking and run the search both exactly and as a substring, so they should cover the ordinary paths.

@@ -30,25 +30,25 @@
     SoftDeleteOutcome out;
     const QString trimmed = number.trimmed();
     const auto hold = db.lock();
+    // Called directly after the failing statement, so the error is that statement's text.
+    auto failed = [&](SoftDeleteStatus status) {
+        out.status = status;
+        out.error = db.LastDbError();
+        return out;
+    };
     ResultSet found;
     // The lookup uses the number as passed; the status test and the UPDATE below use the trimmed
     // number.
-    if (!db.Query(OrderSql::OrderByNumber(db, number), &found)) {
-        out.status = SoftDeleteStatus::FindFailed;
-        out.error = db.LastDbError();
-        return out;
-    }
+    if (!db.Query(OrderSql::OrderByNumber(db, number), &found))
+        return failed(SoftDeleteStatus::FindFailed);
     if (found.RowCount() == 0) {
         out.status = SoftDeleteStatus::NotFound;
         return out;
     }
     ResultSet marked;
     if (!db.Query(Sql(db, u"SELECT * FROM House_TblOrderId WHERE cOrderId=%1 AND cDeleteStatus>0;"_s, {trimmed}),
-                  &marked)) {
-        out.status = SoftDeleteStatus::StatusFailed;
-        out.error = db.LastDbError();
-        return out;
-    }
+                  &marked))
+        return failed(SoftDeleteStatus::StatusFailed);
     if (marked.RowCount() > 0) {
         out.status = SoftDeleteStatus::AlreadyMarked;
         out.markedDate = marked.text(u"cDelDate"_s);
@@ -58,11 +58,8 @@
     if (!db.Query(Sql(db,
                       u"UPDATE House_TblOrderId SET cDeleteStatus=1, cDelRole=%1, cDelDate=%2 WHERE cOrderId=%3 "
                       u"AND cDeleteStatus=0;"_s,
-                      {accountId, DeletionDateText(now), trimmed}))) {
-        out.status = SoftDeleteStatus::UpdateFailed;
-        out.error = db.LastDbError();
-        return out;
-    }
+                      {accountId, DeletionDateText(now), trimmed})))
+        return failed(SoftDeleteStatus::UpdateFailed);
     // Marked is also reported when the guarded UPDATE changed no row because a marking from
     // elsewhere came first.
     out.status = SoftDeleteStatus::Marked;
@@ -73,12 +70,15 @@
 {
     // Entry 0 is never used, since choice 0 returns before any lookup.
     static const QString columns[] = {QString(), u"cOrderId"_s, u"cProjectName"_s, u"cProductName"_s};
+    // The beginning every search shares, still without its closing semicolon.
+    const QString marked = u"SELECT * FROM House_TblOrderId WHERE cDeleteStatus=1"_s;
     // A choice outside 1 to 3 lists every marked order and ignores the keyword.
     if (choice <= 0 || choice > 3)
-        return u"SELECT * FROM House_TblOrderId WHERE cDeleteStatus=1;"_s;
+        return marked + u';';
+    // The searches by keyword only add their comparison to this.
+    const QString byColumn = marked + u" AND "_s + columns[choice];
     if (exact)
-        return Sql(db, u"SELECT * FROM House_TblOrderId WHERE cDeleteStatus=1 AND "_s + columns[choice] + u"=%1;"_s,
-                   {keyword});
+        return Sql(db, byColumn + u"=%1;"_s, {keyword});
     // Each backslash, % and _ gets a backslash in front, and LikeEscape makes the backslash LIKE's
     // escape, so the keyword matches literally. For example, "50%" becomes the pattern "%50\%%".
     QString escaped;
@@ -87,8 +87,7 @@
             escaped += u'\\';
         escaped += c;
     }
-    return Sql(db, u"SELECT * FROM House_TblOrderId WHERE cDeleteStatus=1 AND "_s + columns[choice] + u" LIKE %1"_s + LikeEscape(db) + u";"_s,
-               {u"%"_s + escaped + u"%"_s});
+    return Sql(db, byColumn + u" LIKE %1"_s + LikeEscape(db) + u";"_s, {u"%"_s + escaped + u"%"_s});
 }
 
 MarkedOrdersOutcome FindMarkedOrders(DbSession &db, int choice, bool exact, const QString &keyword)
